The check digit test claims to confirm that the random numbers include a Romanian remainder of 10, but a remainder of 1 satisfies that check too. It should pass only when remainder 10 really occurs, and fixed numbers should pin down both remainders that give check digit 1.

The reference script computes the Romanian remainder `r` and prints 1 when `r` is 10, otherwise `r` itself. The C++ loop reads only that final digit and sets `sawRomanianTen` when `romanian == 1`. Two different remainders produce that digit, so the flag does not show what its name says. If the random strings never reached remainder 10, a single string with remainder 1 would still satisfy the flag, and the special rule could go unexercised without anyone noticing.

The remainder is lost when the script prints its line, so that is the right place to keep it. I print `r` as a fourth column and base the flag on it. Recomputing the remainder in the C++ loop would put the weights into the test a second time and weaken the idea of one independent reference. The number and the two expected check digits stay where they are in each line, and the random draws are untouched, so both comparisons work on the same values as before. The loop has to read the fourth column as well, because otherwise the next `number` would take the leftover remainder. The comment describing the line format has to change too.

Take 180010122110. Its weighted Romanian sum is 100, which leaves remainder 1, so the script prints check digit 1 and the present loop sets `sawRomanianTen`. With the remainder read separately, this number leaves the flag alone. For 180010122111 the sum is 109 and the remainder is 10. The check digit is again 1, but now the flag is set for the right reason.

I also want these two numbers in the fixed table, so that the rule is checked on known input and does not rest on the random draws alone. Both expect 1 from `common::romcnp::getChecksum`. Both expect 7 from `common::kwtpn::getChecksum`, because that function reads only the first 11 digits, and these are the same as in the neighbouring entry 18001012211. With 5000 random strings, remainder 10 should turn up many times, so the stricter flag will very probably hold for the fixed seed.

@@ -13,7 +13,8 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Random digit strings with their two check digits, one "number romanian kuwaiti" per line.
+// Random digit strings with their two check digits and the remainder behind the Romanian one, one
+// "number romanian kuwaiti remainder" per line.
 constexpr const char* kReference = R"PY(
 import random
 random.seed(9285)
@@ -22,7 +23,7 @@
 for _ in range(5000):
     n = "".join(random.choice("0123456789") for _ in range(13))
     r = sum(int(d) * w for d, w in zip(n, ro)) % 11
-    print(n, 1 if r == 10 else r, 11 - sum(int(d) * w for d, w in zip(n, kw)) % 11)
+    print(n, 1 if r == 10 else r, 11 - sum(int(d) * w for d, w in zip(n, kw)) % 11, r)
 )PY";
 
 TEST(CheckDigits, AgreeWithPythonReference) {
@@ -40,13 +41,15 @@
     int kuwaiti = 0;
     int count = 0;
     bool sawEleven = false;
+    // The remainders 1 and 10 both give the check digit 1, so the digit cannot tell them apart.
+    int romanianRemainder = 0;
     bool sawRomanianTen = false;
-    while (lines >> number >> romanian >> kuwaiti) {
+    while (lines >> number >> romanian >> kuwaiti >> romanianRemainder) {
         SCOPED_TRACE(number);
         EXPECT_EQ(common::romcnp::getChecksum(number), romanian);
         EXPECT_EQ(common::kwtpn::getChecksum(number), kuwaiti);
         sawEleven = sawEleven || kuwaiti == 11;
-        sawRomanianTen = sawRomanianTen || romanian == 1;
+        sawRomanianTen = sawRomanianTen || romanianRemainder == 10;
         ++count;
     }
     EXPECT_EQ(count, 5000);
@@ -63,6 +66,8 @@
     const Case cases[] = {
         // 1800101221144: a published sample CNP; only the first 12 digits are read.
         {"1800101221144", 4, 7},  {"180010122114", 4, 7},
+        {"180010122110", 1, 7},   // Romanian remainder 1: the check digit as it is
+        {"180010122111", 1, 7},   // Romanian remainder 10: the check digit is 1 as well
         {"18001012211", 10, 7},   // 11 characters: too short for the Romanian code
         {"1800101221", 10, 10},   // 10 characters: too short for both
         {"18001012211X", 10, 7},  // a non-digit in the twelfth place
